decrypt_native opens the stored values from its file just once, so a short file gives a very brief measurement that timer and scheduler noise can distort. Let the user optionally pass ROUNDS after HEX_KEY to measure several passes over the same values. Runs without it must behave as before.

Today main accepts exactly two arguments, and values receives one entry per line of the file. The amount of work to measure is therefore fixed by the length of that file. With a file of 20 lines, values has 20 entries, and one interruption by the scheduler can weigh heavily on the printed microsPerValue. The only way to a longer run is to build a longer file by hand.

I add an optional fourth entry in argv, ROUNDS, and append the list to itself before the key is parsed. The alternative is an outer loop around the decryption, but that puts extra bookkeeping into the code being measured. With the list repeated up front, the rest of main handles a longer vector just as it would handle a longer file. The average should then come out per opened value, provided that it is divided by values.size(), which I still have to check. The price is memory, because each round holds its own copy of the strings. That is why I cap ROUNDS at four digits.

I repeat the whole list and do not place the copies of one value side by side. A value then comes round again only after the others, as it would in a file with its lines repeated. For 20 lines, passing 50 is refused today with the usage message and status 2; afterwards it gives values 1000 entries. Without ROUNDS, the text "1" is used, the repeating loop does not run, and values keeps its 20 entries. An empty file stays empty for any number of rounds.

The inputs "0", "abc", "-3", "10000" and an empty argument should all end with status 2 and a message that states the range. The digit and length checks come before std::stoi, so it cannot throw here. A test should pin down those refusals, the unchanged call with two arguments, and a run with ROUNDS that still prints the same JSON shape.

@@ -3,7 +3,10 @@
 // its Base64 decoding and the copy into a string, as a native host command
 // would do it. Prints JSON: {"microsPerValue": ...}.
 //
-//   decrypt_native VALUES_FILE HEX_KEY   (one stored value per line)
+//   decrypt_native VALUES_FILE HEX_KEY [ROUNDS]   (one stored value per line)
+//
+// ROUNDS, 1 unless given, is how many times the whole file is gone through; a
+// short file needs several rounds for a steady figure.
 
 #include <openssl/evp.h>
 
@@ -55,13 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decrypt_native VALUES_FILE HEX_KEY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decrypt_native VALUES_FILE HEX_KEY [ROUNDS]\n");
         return 2;
     }
+    // At most four digits, because every round holds its own copy of the values in memory.
+    const std::string digits = argc == 4 ? argv[3] : "1";
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(digits) == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 9999\n");
+        return 2;
+    }
+    const size_t rounds = static_cast<size_t>(std::stoi(digits));
     std::vector<std::string> values;
     std::ifstream file(argv[1]);
     for (std::string line; std::getline(file, line);) values.push_back(line);
+    // Repeats the list as a whole, as if the file had its lines that many times over.
+    const size_t stored = values.size();
+    values.reserve(stored * rounds);
+    for (size_t round = 1; round < rounds; round++)
+        for (size_t i = 0; i < stored; i++) values.push_back(values[i]);
     std::array<unsigned char, 32> key{};
     for (size_t i = 0; i < key.size(); i++)
         key[i] = static_cast<unsigned char>(std::stoi(std::string(argv[2] + 2 * i, 2), nullptr, 16));
